Leaving a file, address or number dialog with F8 should cancel it, but the texts the caller passed can already be changed by then. In PromptFileNameComment, for example, a new name confirmed with Enter stays in the caller's buffer when F8 is then pressed in the comment, although the dialog returns -1. If such a buffer is shown again, it offers values that the operator abandoned. When one of these dialogs returns -1, the caller's texts should be exactly what was passed in. Enter, and Esc in PromptSystemAndAddress, should keep handing over what was typed, with the same return codes.

The dialogs that take text from the operator all work directly on the caller's memory. PromptFileNameComment passes its name and comment pointers to the input functions, PromptFileNamePageLength does the same with name and length, PromptSystemAndAddress with system and address, and PromptNumberScreen with number. None of them keeps a copy of what it received. The result code is decided only at the end, when the buffers have already been worked on.

The two-field dialogs make the fault certain. AskFileName calls InputLine on name and then tests IsBlank(name), so after an accepted Enter the new name is in the caller's buffer. The loop then opens the second field. If the operator presses F8 there, result becomes -1, row 24 is cleared and the function returns, and nothing puts the earlier name back.

A concrete case: the caller passes the name REPORT and an empty comment. The operator replaces the name with SALES, presses Enter, and then presses F8 in the comment. Under the present lines the function returns -1 and name holds SALES. With the new lines it also returns -1, but name still holds REPORT and the comment is still empty.

The page length dialog can leave something worse behind. Suppose length arrives as 66 and the operator types 24 and presses Enter. The test asks for v >= 25, so the loop goes back to the file name, and F8 there returns -1. The caller's length is now 24, a value this dialog itself refuses. With the new lines it is 66 again, because the rejected 24 never leaves the dialog.

PromptSystemAndAddress has the same weakness through its Tab and arrow keys. The operator can type an address, move to the system number with Tab and press F8 there, and the typed address stays. For the jack and DSS numbers there is only one field, so the outcome depends on what InputLine leaves in its buffer when F8 ends it. It probably leaves the characters typed so far, since it works on the text in place. I do not want the promise of a clean cancel to rest on that detail, so PromptNumberScreen gets the same treatment.

The smallest remedy would be to save each text at the start and copy it back on every F8 path. I decide against it because the file dialogs set -1 in two places each, and a restore step is easy to forget in a later branch. I prefer the opposite direction: the operator works on a draft, and the caller's text is written only when the dialog closes with an answer. Forgetting a step then shows up at once as a missing result, not as a quiet leftover after a cancel.

The draft needs the width of its field, and the width already stands in both the PutTextN call and the InputLine call. Adding it a third time for the copy would invite a mismatch, so I put text, width, alphabet, column and mode together in one small class, DialogInput. Its Show paints the draft, Edit runs InputLine on it, Draft gives read access for the checks, and Store writes it to the caller. The class lives in the unnamed namespace, so nothing outside this source depends on it.

The decision about storing belongs in one place too. All four loops end with ClearRow(24) and return result, so a CloseDialog function can take over that ending and receive the inputs as a list. It stores each input unless result is -1, clears the row and returns the code. The single rule then covers both fields of a dialog together, so a cancel cannot keep one field and drop the other.

Esc needs care. PromptSystemAndAddress returns 1 for Esc and -1 for F8, and the header promises both of these codes. The memory monitor and the memory read/write screen take that answer into a variable, and they probably treat Esc as a separate choice. I therefore keep today's behaviour for Esc: the texts are handed over as they stand, just as after Enter. Only -1 means that nothing was changed.

The copy itself is bounded by the documented contract. The header says the texts hold the field's width plus one byte, for example 9 for the name and 31 for the comment, so copying width + 1 bytes each way stays inside the caller's buffer. The widest field is the comment with 30 characters, which fixes the draft array at 31 bytes. I copy the bytes as they are, without padding or trimming, so InputLine starts from the same content as now and an accepted text comes back in the same form.

The checks have to move to the draft along with the input. AskFileName must test the draft for blanks, and the page length must be computed from the draft, otherwise both would judge the old text. With a blank name passed in and REPORT typed, a check still reading the caller's buffer would find it blank and reopen the input forever. The limits of 25 and 99 and the return to the file name after a refused length stay the same.

What the operator sees does not change. The same columns, widths and alphabets reach PutTextN and InputLine, row 24 is cleared on the way out, and the keys that end each loop are the same. Callers that only use the texts after a zero result notice nothing: the print-out screen gives up when PromptFileNamePageLength returns anything but 0, and disk file management returns early in the same way. The only visible difference is for code that reads a text after -1, and there the old value is the sensible one.

The comment at the top of the source describes how the dialogs leave row 24, and it is the natural place to state the new rule for the texts as well. Someone adding another dialog should learn there that typed text is a draft until the dialog closes. The only other addition outside the dialogs is the standard header initializer_list, which the parameter of CloseDialog requires.

Tests should pin the cancel from the second field, because that is where the old name is certainly lost. One case types a new name, presses Enter and then F8 in the comment, and expects -1 with both texts unchanged. Another enters a length of 24, presses F8 at the reopened name and expects the original length. For the address dialog I would check Enter, Esc and F8 after the same typing: the first two hand over the typed address and F8 keeps the one passed in. One F8 case for the jack number covers PromptNumberScreen.

@@ -3,11 +3,14 @@
  * keyboard until a key it accepts as an ending, and returns a small code or the key itself. The
  * file dialogs share AskFileName, the Y/N questions AskQuestion, and the jack and DSS numbers
  * PromptNumberScreen. The file, address and number dialogs clear row 24 on the way out; a Y/N
- * question leaves its text and the answer standing.
+ * question leaves its text and the answer standing. What is typed into the file, address and number
+ * dialogs is a draft: the caller's texts are written when the dialog closes, and a dialog left with
+ * F8 does not touch them.
  */
 #include "ui/prompts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/field_editor.h"
 #include "ui/keyboard.h"
@@ -94,13 +97,58 @@
   return answer;
 }
 
+// The widest input of the dialogs: the comment of PromptFileNameComment.
+constexpr int WidestDialogInput = 30;
+
+// One input of a dialog on row 24. The operator edits a draft that starts as a copy of the caller's
+// text; the caller's text itself is written by Store alone.
+class DialogInput {
+ public:
+  // text holds width + 1 bytes, as InputLine wants them; width is at most WidestDialogInput.
+  DialogInput(char* text, int width, const char* alphabet, int column, int mode)
+      : text_(text), width_(width), alphabet_(alphabet), column_(column), mode_(mode) {
+    std::memcpy(draft_, text_, Size());
+  }
+
+  void Show() const { PutTextN(draft_, AttrNormal, column_, 24, width_); }
+  // Returns the key that ended the input.
+  KeyCode Edit() { return InputLine(draft_, width_, alphabet_, column_, 24, mode_); }
+  const char* Draft() const { return draft_; }
+  void Store() const { std::memcpy(text_, draft_, Size()); }
+
+ private:
+  // The bytes of the text with its NUL.
+  std::size_t Size() const { return static_cast<std::size_t>(width_) + 1; }
+
+  char* text_;
+  int width_;
+  const char* alphabet_;
+  int column_;
+  int mode_;
+  char draft_[WidestDialogInput + 1] = {};
+};
+
+// The way out of every dialog with a DialogInput. A result of -1 stands for F8 and leaves all the
+// caller's texts as they were passed; any other result, the 1 for Esc included, hands over the
+// drafts.
+int CloseDialog(int result, std::initializer_list<const DialogInput*> inputs) {
+  if (result != -1) {
+    for (const DialogInput* input : inputs) input->Store();
+  }
+  ClearRow(24);
+  return result;
+}
+
+// Both file dialogs have the file name at the same place.
+DialogInput FileNameInput(char* name) { return DialogInput(name, 8, FileNameAlphabet, 19, InputNoSpace); }
+
 // The file name of the two file dialogs: F8, or Enter on a name that is not blank.
-KeyCode AskFileName(char* name) {
-  for (;;) {
-    KeyCode k = InputLine(name, 8, FileNameAlphabet, 19, 24, InputNoSpace);
+KeyCode AskFileName(DialogInput& name) {
+  for (;;) {
+    KeyCode k = name.Edit();
     if (k == Key::F8) return k;
     // Enter on a blank name, like any other key that ends the input, opens the input again.
-    if (k == Key::Enter && IsBlank(name) == 0) return k;
+    if (k == Key::Enter && IsBlank(name.Draft()) == 0) return k;
   }
 }
 
@@ -119,67 +167,71 @@
 int PromptFileNameComment(char* name, char* comment) {
   ClearRow(24);
   PutText("Enter  File Name [        ], Comment [                              ]", AttrNormal, 1, 24);
-  PutTextN(name, AttrNormal, 19, 24, 8);
-  PutTextN(comment, AttrNormal, 39, 24, 30);
-  int result;
-  for (;;) {
-    if (AskFileName(name) == Key::F8) {
+  DialogInput nameInput = FileNameInput(name);
+  DialogInput commentInput(comment, 30, NameAlphabet, 39, InputTypeSpace);
+  nameInput.Show();
+  commentInput.Show();
+  int result;
+  for (;;) {
+    if (AskFileName(nameInput) == Key::F8) {
       result = -1;
       break;
     }
     // A key other than Enter or F8 that ends this input leads back to the file name, so both texts
     // can be corrected before the dialog closes.
-    KeyCode k = InputLine(comment, 30, NameAlphabet, 39, 24, InputTypeSpace);
+    KeyCode k = commentInput.Edit();
     if (k == Key::F8 || k == Key::Enter) {
       result = k == Key::Enter ? 0 : -1;
       break;
     }
   }
-  ClearRow(24);
-  return result;
+  return CloseDialog(result, {&nameInput, &commentInput});
 }
 
 int PromptFileNamePageLength(char* name, char* length) {
   ClearRow(24);
   PutText("Enter  File Name [        ], Page Length [  ]", AttrNormal, 1, 24);
-  PutTextN(name, AttrNormal, 19, 24, 8);
-  PutTextN(length, AttrNormal, 43, 24, 2);
-  int result;
-  for (;;) {
-    if (AskFileName(name) == Key::F8) {
+  DialogInput nameInput = FileNameInput(name);
+  DialogInput lengthInput(length, 2, DigitAlphabet, 43, InputNoSpace);
+  nameInput.Show();
+  lengthInput.Show();
+  int result;
+  for (;;) {
+    if (AskFileName(nameInput) == Key::F8) {
       result = -1;
       break;
     }
-    KeyCode k = InputLine(length, 2, DigitAlphabet, 43, 24, InputNoSpace);
+    KeyCode k = lengthInput.Edit();
     if (k == Key::F8) {
       result = -1;
       break;
     }
-    long v = DecimalValue(length);
+    long v = DecimalValue(lengthInput.Draft());
     // Enter with a length of 24, or with none, does not finish: the loop starts over at the file
-    // name.
-    if (k == Key::Enter && IsBlank(length) == 0 && v >= 25 && v <= 99) {
+    // name. The refused length stays in the draft, so F8 there does not hand it to the caller.
+    if (k == Key::Enter && IsBlank(lengthInput.Draft()) == 0 && v >= 25 && v <= 99) {
       result = 0;
       break;
     }
   }
-  ClearRow(24);
-  return result;
+  return CloseDialog(result, {&nameInput, &lengthInput});
 }
 
 int PromptSystemAndAddress(char* system, char* address) {
   ClearRow(24);
   PutText("Enter  System Number = [ ], Start Address = [      ]", AttrNormal, 1, 24);
-  PutTextN(system, AttrNormal, 25, 24, 1);
-  PutTextN(address, AttrNormal, 46, 24, 6);
-  int result;
-  for (;;) {
-    KeyCode k = InputLine(address, 6, HexAlphabet, 46, 24, InputNoSpace);
+  DialogInput systemInput(system, 1, SystemNumberAlphabet, 25, InputNoSpace);
+  DialogInput addressInput(address, 6, HexAlphabet, 46, InputNoSpace);
+  systemInput.Show();
+  addressInput.Show();
+  int result;
+  for (;;) {
+    KeyCode k = addressInput.Edit();
     // These keys move from the address to the system number. Enter there does not finish the
     // dialog, because the test below takes only Esc and F8; the loop reopens the address, and
     // Enter ends it from there.
     if (k == Key::ShiftTab || k == Key::Tab || k == Key::Left || k == Key::Right)
-      k = InputLine(system, 1, SystemNumberAlphabet, 25, 24, InputNoSpace);
+      k = systemInput.Edit();
     else if (k == Key::Enter) {
       result = 0;
       break;
@@ -189,8 +241,7 @@
       break;
     }
   }
-  ClearRow(24);
-  return result;
+  return CloseDialog(result, {&systemInput, &addressInput});
 }
 
 namespace {
@@ -208,16 +259,16 @@
   DrawFunctionKeyLabels(KeySetTable[KeySetExitOnly].labels);
   ClearRow(24);
   PutText(prompt, AttrNormal, 1, 24);
-  int result;
-  for (;;) {
-    KeyCode k = InputLine(number, width, alphabet, column, 24, InputNoSpace);
+  DialogInput numberInput(number, width, alphabet, column, InputNoSpace);
+  int result;
+  for (;;) {
+    KeyCode k = numberInput.Edit();
     if (k == Key::Enter || k == Key::F8) {
       result = k == Key::Enter ? 0 : -1;
       break;
     }
   }
-  ClearRow(24);
-  return result;
+  return CloseDialog(result, {&numberInput});
 }
 
 }  // namespace
